The first-frame tests draw only into a Frame that the renderer sizes itself, so its rows always lie end to end. The renderer can also draw straight into pixels that belong to a window surface, where rows may be longer than the picture and the area may be smaller than the window. None of the tests here covers that. The existing first-frame checks should hold for both destinations at scales 1 and 2. Pixels outside the given area must stay untouched, and a smaller area must show the window's top-left part. Test names should state the scale and the destination.

The fixture takes a single int, the device scale, and `Render` always ends in `renderer.Draw(kForm1.BackColor, order, frame_)`. Since `frame_` is a `Frame`, that call picks the overload that sizes its own output. Every check in this suite that samples `frame_` therefore looks at a buffer whose rows are exactly as long as the picture is wide, with nothing before, after or between them.

The renderer has a second `Draw` overload, which takes a `PixelView`: a pointer, a width, a height and a stride given in pixels. Its header promises the same picture, in pixels that someone else owns, clipped to that view. This is the form a window surface needs. The `Frame` overload probably delegates to it, but even then it would only ever pass a stride equal to the width, so these tests would not notice a mistake that needs the two to differ.

Scale 1 shows what could slip through. The window is 328 pixels wide. If the surface has 7 spare pixels on each side, its stride is 342, and row 1 of the view starts 342 pixels after row 0. Code that stepped by the width would start row 1 after 328 pixels, 14 too early, and the picture would shear further with every row. With the present fixture the width and the stride are both 328, so such code passes.

I considered one extra test that draws into a padded buffer and samples a few colours. It would be short, but it would repeat coordinates that the existing tests already hold, and it would miss most of what they cover. The ring edges and the embossed captions are the parts where a row or clipping error shows best. I prefer to make the destination part of the test parameter, so that the existing checks run against both overloads without being copied.

The parameter becomes a small struct, `FrameCase`, holding the scale and a `Destination`. The obvious name for such a struct would be something like `Setup`, but googletest reserves that spelling inside `Test` to catch a misspelt `SetUp`, so I avoid it. A `Scale()` accessor in the fixture replaces the places that read `GetParam()` as a number, and the expected values in those places stay as they are.

For the surface destination, `Render` calls a helper, `DrawInsideSurface`. It allocates a larger `Frame` as the surface, builds a view that starts 7 pixels in from the left and 7 down from the top, draws into it, and copies the view's pixels into a compact `Frame`. Because the result lands in `frame_`, `At`, `WholeBlock` and the direct reads of `frame_` need no knowledge of strides. The margin is odd and small, so it does not line up with either scale by accident.

The same helper checks that nothing is written outside the view. The surface starts filled with `kUntouched`, which is 0x00FF00FF. The renderer writes opaque pixels, whose top byte is 0xFF, so no correctly drawn pixel can equal this value. The helper counts the margin pixels that no longer hold it and expects zero. I count them rather than assert on each one, because a sheared picture would otherwise produce thousands of failure messages.

At scale 2 the numbers work out as follows. The view is 656 by 512 pixels and the surface is 670 by 526. The logical point (112, 110) on the left band of the target ring is sampled at device pixel (225, 221), which lies at (232, 228) in the surface. The expected colour is RGB(180, 80, 230) for both destinations. Today that point is read only from a 656-wide `Frame`; under the new parameters it is also read back from the wider surface.

Sampled colours alone do not prove that the two pictures are identical, so I also want a full comparison. One new test draws a plain `Frame` from the same controls and compares it with `frame_` by whole 32-bit pixels, after checking that width and height agree. It does so once for the opening state and once after `lblGerUpp_Click(0)`, which shows the hex labels and fills the canvas. For the `OwnFrame` cases the same test pins something modest but useful: drawing the same controls twice gives the same pixels.

The other new test covers clipping. A view smaller than the window should hold the window's top-left part, exactly as the full picture shows it. I choose sizes whose edges cross different kinds of control: height 110 goes through the side bands of the ring and the canvas, width 210 goes through the top and bottom bands, 81 by 178 ends in the blue ball, and 162 by 241 ends in the down arrow. These are logical sizes, multiplied by the scale before drawing.

Clipping can fail in two ways, and the test separates them. A clip that lets a row run too far writes into the margin, and the count of spilled pixels reports it. A clip that shifts or rescales what remains leaves the margin clean but puts wrong pixels inside, and the comparison with `frame_` reports that. A view cut at 110 rows at scale 1, for instance, must equal rows 0 to 109 of the full frame and leave the 7 rows below it at 0x00FF00FF.

Both comparisons go through one function, `IsTopLeftOf`, which returns an `AssertionResult` in the way `WholeBlock` does. It first rejects a part larger than the whole, because `Frame::At` leaves bounds to its caller, and then names the first device pixel that differs. A full-size picture is simply the case where the part and the whole have equal dimensions, so no second helper is needed.

I deliberately leave out a surface larger than the client area. The header says the view is clipped, but it does not say whether the background fills the space beyond 328 by 256. A test that expected either answer would set a rule of its own rather than check an existing one. I also leave out a view of zero size, for which the header gives no promise beyond clipping.

The instantiation now lists four cases, two scales by two destinations, so the suite's existing tests do twice the drawing they do today. Plain index suffixes would make a failure in case 3 hard to read, and googletest would print the struct as raw bytes. A name function therefore produces suffixes such as `Scale2Surface`. Anything that filters on the old numeric suffixes would have to follow, though a filter on `*FirstFrame.*` style patterns still matches. No renderer code has to change, because both overloads already promise this behaviour.

@@ -11,8 +11,19 @@
 namespace kromi {
 namespace {
 
-// The game window's first frame, drawn without a window, at scale 1 and 2.
-class FirstFrame : public ::testing::TestWithParam<int> {
+// Where a case draws: a Frame the renderer sizes itself, or a view inside a larger surface.
+enum class Destination { OwnFrame, Surface };
+
+struct FrameCase {
+  int scale;
+  Destination into;
+};
+
+// What a surface holds before drawing. Its alpha byte is 0, so it equals no opaque pixel.
+constexpr std::uint32_t kUntouched = 0x00FF00FFu;
+
+// The game window's first frame, drawn without a window, at scale 1 and 2, into each destination.
+class FirstFrame : public ::testing::TestWithParam<FrameCase> {
  protected:
   void SetUp() override {
     std::string error;
@@ -22,14 +33,41 @@
     Render();
   }
   void Render() {
-    Renderer renderer(*fonts_, GetParam());
+    Renderer renderer(*fonts_, Scale());
     const std::span<const ControlRef> order(form_.controls.DrawingOrder());
     renderer.AutoSize(order);
-    renderer.Draw(kForm1.BackColor, order, frame_);
+    if (GetParam().into == Destination::OwnFrame) {
+      renderer.Draw(kForm1.BackColor, order, frame_);
+    } else {
+      frame_ = DrawInsideSurface(renderer, Renderer::kWidth * Scale(), Renderer::kHeight * Scale());
+    }
+  }
+  int Scale() const { return GetParam().scale; }
+  // Draws the controls into a width x height view (device pixels) with a margin of surface on
+  // every side, so its rows lie further apart than they are long. Expects the margin to stay
+  // untouched and returns the view's pixels.
+  Frame DrawInsideSurface(Renderer& renderer, int width, int height) {
+    constexpr int kMargin = 7;
+    Frame surface(width + 2 * kMargin, height + 2 * kMargin, kUntouched);
+    const PixelView view(&surface.At(kMargin, kMargin), width, height, surface.width);
+    renderer.Draw(kForm1.BackColor, form_.controls.DrawingOrder(), view);
+    Frame drawn(width, height);
+    int spilled = 0;
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        if (drawn.Contains(x - kMargin, y - kMargin)) {
+          drawn.At(x - kMargin, y - kMargin) = surface.At(x, y);
+        } else {
+          spilled += surface.At(x, y) != kUntouched;
+        }
+      }
+    }
+    EXPECT_EQ(spilled, 0) << "pixels written outside a view of " << width << " x " << height;
+    return drawn;
   }
   // The pixel at logical (x, y), sampled at the centre of its device block.
   Rgb8 At(int x, int y) const {
-    const int s = GetParam();
+    const int s = Scale();
     return RgbOf(frame_.At(x * s + s / 2, y * s + s / 2));
   }
 
@@ -43,8 +81,8 @@
 constexpr Rgb8 kBackground{192, 192, 192};
 
 TEST_P(FirstFrame, IsTheClientAreaAtTheDeviceScale) {
-  EXPECT_EQ(frame_.width, 328 * GetParam());
-  EXPECT_EQ(frame_.height, 256 * GetParam());
+  EXPECT_EQ(frame_.width, 328 * Scale());
+  EXPECT_EQ(frame_.height, 256 * Scale());
 }
 
 TEST_P(FirstFrame, ShowsTheBackgroundCanvasAndTheTargetRing) {
@@ -87,12 +125,12 @@
   // Row 100, across the left and right bands.
   for (const Run& run : {Run{100, 103, kBackground}, Run{104, 104, light}, Run{105, 140, target},
                          Run{279, 313, target}, Run{314, 316, dark}, Run{317, 320, kBackground}}) {
-    for (int x = run.from; x <= run.to; ++x) EXPECT_TRUE(WholeBlock(frame_, GetParam(), x, 100, run.colour));
+    for (int x = run.from; x <= run.to; ++x) EXPECT_TRUE(WholeBlock(frame_, Scale(), x, 100, run.colour));
   }
   // Column 210, across the top and bottom bands.
   for (const Run& run : {Run{17, 20, kBackground}, Run{21, 21, light}, Run{22, 55, target},
                          Run{162, 193, target}, Run{194, 196, dark}, Run{197, 200, kBackground}}) {
-    for (int y = run.from; y <= run.to; ++y) EXPECT_TRUE(WholeBlock(frame_, GetParam(), 210, y, run.colour));
+    for (int y = run.from; y <= run.to; ++y) EXPECT_TRUE(WholeBlock(frame_, Scale(), 210, y, run.colour));
   }
 }
 
@@ -137,7 +175,7 @@
 // and a dark copy one pixel down and right. Where the face alone inks fully, the window shows the
 // face's grey; where only the light copy can ink it shows light, and where only the dark can, dark.
 TEST_P(FirstFrame, ButtonsAreEmbossedTextWithTheFaceOnTop) {
-  const int s = GetParam();
+  const int s = Scale();
   for (std::array<Label, 3>* button : {&form_.controls.lblAvsluta, &form_.controls.LblNyFärg, &form_.controls.lblGerUpp}) {
     Label face = (*button)[0];
     face.ForeColor = RGB(0, 0, 0);
@@ -172,7 +210,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FirstFrame, ::testing::Values(1, 2));
+// Every pixel of part equals the pixel of whole at the same place, alpha byte included.
+::testing::AssertionResult IsTopLeftOf(const Frame& part, const Frame& whole) {
+  if (part.width > whole.width || part.height > whole.height) {
+    return ::testing::AssertionFailure() << part.width << " x " << part.height << " does not fit in "
+                                         << whole.width << " x " << whole.height;
+  }
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      if (part.At(x, y) != whole.At(x, y)) {
+        return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(FirstFrame, HoldsTheSamePixelsAsAFrameDrawnAfresh) {
+  for (bool revealed : {false, true}) {
+    if (revealed) form_.game.lblGerUpp_Click(0);
+    Render();
+    Frame fresh;
+    Renderer(*fonts_, Scale()).Draw(kForm1.BackColor, form_.controls.DrawingOrder(), fresh);
+    EXPECT_EQ(frame_.width, fresh.width);
+    EXPECT_EQ(frame_.height, fresh.height);
+    EXPECT_TRUE(IsTopLeftOf(frame_, fresh)) << (revealed ? "revealed" : "first frame");
+  }
+}
+
+// The cuts run through the ring and the canvas, the blue ball and the down arrow.
+TEST_P(FirstFrame, ASmallerSurfaceShowsTheTopLeftPart) {
+  Renderer renderer(*fonts_, Scale());
+  struct Size {
+    int width, height;  // logical pixels
+  };
+  for (const Size& size : {Size{328, 110}, Size{210, 256}, Size{81, 178}, Size{162, 241}}) {
+    const Frame part = DrawInsideSurface(renderer, size.width * Scale(), size.height * Scale());
+    EXPECT_TRUE(IsTopLeftOf(part, frame_)) << size.width << " x " << size.height;
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+  return "Scale" + std::to_string(info.param.scale) +
+         (info.param.into == Destination::OwnFrame ? "OwnFrame" : "Surface");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FirstFrame,
+                         ::testing::Values(FrameCase{1, Destination::OwnFrame}, FrameCase{1, Destination::Surface},
+                                           FrameCase{2, Destination::OwnFrame}, FrameCase{2, Destination::Surface}),
+                         CaseName);
 
 }  // namespace
 }  // namespace kromi
